Each edit decision list format has a transition length field of fixed width, and the export is meant to refuse a transition that does not fit. The list export tests do not check that boundary: the Sony length cases stop at 1850 frames, and no refusal of a length is tested. Please cover the longest transition for both CMX kinds, GVG and Sony, with Sony at 25 as well as 30 frames a second. The longest length must appear in full in the list. One frame more must fail with the too-long error, leaving an earlier list of the same name untouched.

The length field is one place in a list where a valid sequence can fail to fit the format. The builder's interface sets 999 frames as the default longest transition, the Sony writer replaces that with one hundred times the frame rate less one, and error 3205 stands for anything longer. The tests here should state those limits, because a limit that is off by one either rejects a legal edit or pushes the later columns of the line out of place.

The nearest existing check is the Sony table of lengths, which holds 45, 1800, 1850 and 5 frames. Its highest entry, 1850, comes out as "61:20", well short of the ceiling of two digits of seconds. The table also lacks the frame just before the seconds roll over. Nothing in it would notice if the seconds went wrong above 61, and since it hands an event straight to the writer, it probably does not pass through the refusal at all.

Two values show the edge at 30 frames a second. A length of 2999 is 99 whole seconds and 29 frames, so the field must read "99:29". A length of 3000 is exactly 100 seconds, which needs three digits and has to be refused. At 25 frames a second, the same field ends at 2499, shown as "99:24", and 2500 is the first length that is too long. For CMX and GVG the field counts plain frames, so 999 fits and 1000 does not.

I add 29 and 2999 to the Sony table, because that test isolates the formatting and costs nothing to extend. The value 29 must give "00:29", the largest frame count before a carry, and 2999 must give "99:29". The refusal does not belong in that table, since what matters there is the behaviour of a whole export, including the file it would have replaced.

So the boundary gets a test of its own that goes through `Export`. Each case names the kind, the rate, the longest length and the text expected in the list. I write the limits as literal numbers and do not ask the writer for `LongestTransition`. A test that read the limit from the code under test would agree with any wrong value, provided the refusal used that same value.

The sequence needs care, because the builder may shorten a transition whose incoming clip starts too near the head of its tape, and it treats a transition longer than a neighbouring clip differently. Either would hide the length I am trying to test. The helper `LongDissolve` therefore makes both clips 100 frames longer than the transition, starts them at 10000 and 50000 on the tape, and cuts in the middle. With a length of 3000 the incoming side reaches back 1500 frames from 50000, far from the head of the tape.

The Sony format adds one complication: its chosen file carries parity bits, so a text search has to read the plain copy beside it. The audio channel test already handles this with an `Export` followed by a conditional `ReadFile`. I move that pair into a fixture helper, `PlainList`, and use it in both tests. The channel test still exports to the same name in the same folder and examines the same text, so its checks are unaffected.

The strings I search for are as strict as I can justify. For both CMX kinds it is the edit type followed by the length, "D    999", and for Sony it is the edit type, its zero and the length, such as " D  0     99:29 ". For GVG I look only for "999", because I would rather not fix the spacing of that line in a test about length. No timecode can supply three nines in a row, since colons separate its two-digit fields.

For the refusal I put a file containing "old list" at the target path, make the transition one frame longer and expect `kErrEDLTransitionTooLong`. Afterwards the file must still read "old list" and be the only name in the folder. That second check matters for Sony, where a plain copy could otherwise be left behind. I expect the export to refuse before it replaces anything, as the builder's interface suggests, but running the test still has to confirm this.

Every case makes fresh folders for the accepted and the refused export, so no file from one kind can satisfy the checks of the next. A trace with the kind and the rate identifies the failing case, which is needed because Sony appears twice. I leave wipes out of the new test: the Sony table already uses "W001" for its lengths, and the limit belongs to the length field, not to the type of transition. The opening comment gains a mention of the longest transitions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The builder over sequences made through the model and the editor, and
 // the files each export leaves: channels by the user's choice, transitions
-// that keep every frame, rates, parity, where the files go, and failures.
+// that keep every frame, the longest ones each format holds, rates, parity,
+// where the files go, and failures.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     for (int32_t n = 1; n <= list.Count(); ++n) list.Get(n)->GetAll(&records[size_t(n - 1)]);
     return records;
   }
+
+  // The list exported into the folder, as plain text: the chosen file of a
+  // Sony list carries parity, the copy beside it does not.
+  std::string PlainList(const NLEDLOptions& o, int16_t kind, const std::string& dir) {
+    std::string text = Export(o, kind, false, dir + "/l.edl");
+    if (kind == kEdlSony) text = ReadFile(dir + "/l (Text).EDL");
+    return text;
+  }
+
+  // A sequence of one dissolve, cut in its middle, between two clips longer
+  // than it and far from the head of their tape.
+  void LongDissolve(const EditRate& rate, int32_t length) {
+    NewSequence(rate, 1, 0, false);
+    NLMediaObject* tape = Tape("T");
+    Clip(1, 1, tape, 10000, length + 100);
+    Transition(1, 1, length, length / 2, "Dissolve");
+    Clip(1, 1, tape, 50000, length + 100);
+  }
 };
 
 // The user's audio 1 and 2 may be any tracks: the list names the channels
@@ -60,9 +79,7 @@
       {kEdlSony, {"001 001  A1   C", "002 002    A2 C"}},
   };
   for (const Case& c : cases) {
-    const std::string dir = TempDir("channels");
-    std::string text = Export(o, c.kind, false, dir + "/l.edl");
-    if (c.kind == kEdlSony) text = ReadFile(dir + "/l (Text).EDL");
+    const std::string text = PlainList(o, c.kind, TempDir("channels"));
     std::vector<std::string> found;
     for (const std::string& line : Lines(text))
       if (line.size() > 20 && (line.rfind("00", 0) == 0 || line.rfind("\x0f"
@@ -275,7 +292,8 @@
     int32_t frames;
     const char* text;
   };
-  const Case cases[] = {{45, "01:15"}, {1800, "60:00"}, {1850, "61:20"}, {5, "00:05"}};
+  const Case cases[] = {{45, "01:15"}, {1800, "60:00"}, {1850, "61:20"},
+                        {5, "00:05"},  {29, "00:29"},   {2999, "99:29"}};
   for (const Case& c : cases) {
     NLEdlEventList list;
     NLEdlEventRecord r;
@@ -330,6 +348,40 @@
   }
 }
 
+// The longest transition a format's field holds is written in full; one
+// frame more is refused, and an earlier list of that name stays.
+TEST_F(ListExport, TheLongestTransitionIsWrittenAndOneFrameMoreRefused) {
+  struct Case {
+    int16_t kind;
+    EditRate rate;
+    int32_t longest;
+    const char* field;  // the longest length as the list shows it
+  };
+  const Case cases[] = {
+      {kEdlCMXNumbers, {30, 1}, 999, "D    999"},
+      {kEdlCMXNames, {30, 1}, 999, "D    999"},
+      {kEdlGVG, {30, 1}, 999, "999"},
+      {kEdlSony, {30, 1}, 2999, " D  0     99:29 "},
+      {kEdlSony, {25, 1}, 2499, " D  0     99:24 "},
+  };
+  NLEDLOptions o;
+  o.videoTrack = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.rate.numerator));
+    LongDissolve(c.rate, c.longest);
+    const std::string text = PlainList(o, c.kind, TempDir("longest"));
+    EXPECT_NE(text.find(c.field), std::string::npos) << text;
+
+    const std::string dir = TempDir("too-long");
+    std::ofstream(dir + "/l.edl") << "old list";
+    LongDissolve(c.rate, c.longest + 1);
+    EXPECT_EQ(FailureOf([&] { Export(o, c.kind, false, dir + "/l.edl"); }),
+              kErrEDLTransitionTooLong);
+    EXPECT_EQ(ReadFile(dir + "/l.edl"), "old list");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"l.edl"}));
+  }
+}
+
 TEST_F(ListExport, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
   NewSequence(EditRate{30, 1}, 1, 0, false);
   Clip(1, 1, Tape("T"), 0, 30);
